An unknown key name in a key field, or an unknown member key, component type or handler in an event call, is reported with only the rejected text. Names are matched exactly, so "space" for "Space" or "args" for "arg" sends the level author off to search for the right spelling. When one accepted name is clearly the nearest to what was written, ignoring case, the error should end by suggesting it. This should hold for key names set from scripts too. When nothing is close, or several names are equally close, the message should stay as it is now.

Four kinds of name are looked up here and refused with little help. A key field says "unknown key name" and repeats the text. An event call does the same for a member key other than "target", "call" or "arg", for a component type that TypeRegistry::find does not know, and for a handler that the type does not have. In each case the accepted names are known to the program at the moment of the error, but the author has to look them up elsewhere.

The most likely cause of such an error is a small slip. keyFromName is case-sensitive apart from single lowercase letters, so "space", "leftshift" and "f1" are all unknown. The member keys are compared with ==, so "Target" and "args" fail as well. The author is usually one or two characters away from a valid name, and that is the case where a suggestion saves the most time.

Printing every accepted name would be the simple alternative, and joinNames already builds such a list. That works for a handful of names, but Key has about a hundred, and the registry holds every component type in the program. An error of that length hides its own point. A single suggestion stays short whatever the size of the set.

Accepting names regardless of case would be another way out. However, it would change what level files mean, and it would leave the file with spellings that the rest of the engine does not write. The names should stay strict and only the message should improve, so a refused value is still refused and the field still keeps its old value.

For nearness I use the plain edit distance: the number of characters inserted, removed or replaced, with letters compared without case. A wrong-case name therefore has distance 0 and is offered even when it is only two characters long. The limit is a third of the length of the written name, rounded down. A two-character name allows no real edit, "args" allows one and "LeftShft" allows two. Without a limit that grows with the length, short names would match almost anything.

Ties need a decision. "F13" has length 3, so one edit is allowed, and F1, F3, F10, F11 and F12 are all one edit away. Picking the first would suggest F1 with no reason behind it, and a wrong hint is worse than none. So NameHint remembers when a second name comes equally close and then says nothing. A strictly nearer name that arrives later clears the tie, because the limit shrinks to the best distance so far.

Take a key field holding "space". Today the message ends with ": unknown key name " and the quoted text. With the change, the limit is 5 / 3 = 1, "Space" has distance 0, and the message goes on with "; did you mean 'Space'?". "Backspace" does not compete, because its length differs by 4, which is more than the limit. For "F13" the text remains exactly what it is now.

Take an event call with the member "args". The present message names the unknown key and stops. Under the new lines the limit is 1, "arg" is one removal away, while "target" is too far by length and "call" needs more than one edit, so the message ends with "; did you mean 'arg'?". The line reported, the callNode key that tells repeated messages apart and the clearing of ok are unchanged, so the event list is still not stored.

Cost matters a little because the rejected text comes from a file and can be long. The distance takes time proportional to the product of both lengths, so offer first compares the lengths and skips any name whose length differs by more than the limit. That is safe, since each edit changes the length by at most one. A very long text is thus dismissed against ordinary names without computing anything, and all of this runs only once a name has already failed.

Handlers need one extra condition. A TypeInfo keeps handlers and messages in the same vector, marked by isMessage, and an event's "call" is looked up through ti->handler. Suggesting a message name would probably send the author straight into the same error again, so only entries that are not messages are offered. For component types I offer everything in TypeRegistry::all(), and for keys every value below Key::Count, which includes None because a level file may name it.

Scripts reach KeyKind::set through setField, which calls the kind's set and takes its error text. The same keyHint therefore serves both set and read, and a script author gets the same help as a level author. I put the suggested name in single quotes, which is how the messages already show field names, and keep quoteForMessage for text that comes from the file. The suggestion always comes from the engine's own tables and needs no escaping. Since the hint is a suffix, a check that looks for the existing wording inside a message still matches, but any test that compares a whole message for a near miss has to be checked.

Tests should pin down a wrong-case key from a level file and from a script, a one-letter slip such as "LeftShft" that leads to LeftShift, and "F13" with no suggestion. For events they should cover a misspelt member key, a component type in the wrong case and a handler with one wrong letter, each time with the list left unset. One limit is worth knowing when writing them: two swapped letters count as two edits, so "Spcae" with its five characters gets no hint, while the same slip in a name of six or more characters can get one. I accept that, because a looser limit would start to guess for short names.

@@ -12,6 +12,8 @@
 #include "engine/scene/Reflection.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -77,6 +79,61 @@
     for (const auto& n : names)
         s += (s.empty() ? "" : ", ") + n;
     return s;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. Case is ignored, so
+// "space" and "Space" are 0 apart; two swapped letters count as 2.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // costs[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> costs(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        costs[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+        }
+    }
+    return costs[b.size()];
+}
+
+/// Picks the accepted name nearest to an unknown one, to end the error about it.
+struct NameHint {
+    std::string_view wanted;
+    // The most edits a name may be away: a third of the length at first, then the best so far.
+    std::size_t limit;
+    std::string_view best{};
+    bool tied = false;
+
+    explicit NameHint(std::string_view w) : wanted(w), limit(w.size() / 3) {}
+
+    // Keeps a view of the name, which must outlive the hint.
+    void offer(std::string_view name) {
+        // Each edit changes the length by at most one, so this spares long texts the full count.
+        const std::size_t gap =
+            name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap > limit) return;
+        const std::size_t edits = editDistance(wanted, name);
+        if (edits > limit) return;
+        tied = edits == limit && !best.empty();
+        limit = edits;
+        best = name;
+    }
+    /// Empty when no name is near or several are equally near: "F13" could mean F1, F3 or F12.
+    std::string text() const {
+        if (best.empty() || tied) return {};
+        return "; did you mean '" + std::string(best) + "'?";
+    }
+};
+std::string keyHint(std::string_view wanted) {
+    NameHint hint(wanted);
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i)
+        hint.offer(keyName(static_cast<Key>(i)));
+    return hint.text();
 }
 
 /// One level-file value being read into one field, with the loader's messages for it. Values
@@ -352,7 +409,7 @@
         // The name is resolved before the field is touched, so an unknown one keeps the key bound
         // so far.
         auto k = keyFromName(v.asString());
-        if (!k) return "unknown key name '" + v.asString() + "'";
+        if (!k) return "unknown key name '" + v.asString() + "'" + keyHint(v.asString());
         as<Key>(p) = *k;
         return {};
     }
@@ -361,7 +418,8 @@
         // Tested before storing so that the message can quote the name as the file has it; set
         // would refuse it as well, in its own words.
         if (!keyFromName(in.doc.str(in.n)))
-            return in.error(in.node, in.what + ": unknown key name " + quoteForMessage(in.doc.str(in.n)));
+            return in.error(in.node, in.what + ": unknown key name " + quoteForMessage(in.doc.str(in.n)) +
+                                         keyHint(in.doc.str(in.n)));
         in.store(Value(in.doc.str(in.n)));
     }
 };
@@ -711,7 +769,11 @@
             else {
                 // Reported at the key's own line, not the value's. The rest of the call is still
                 // checked, so its other mistakes show up in the same load.
-                r.error(static_cast<int>(m.keyLine), what + ": unknown key " + quoteForMessage(k), callNode);
+                NameHint hint(k);
+                for (const char* known : {"target", "call", "arg"})
+                    hint.offer(known);
+                r.error(static_cast<int>(m.keyLine), what + ": unknown key " + quoteForMessage(k) + hint.text(),
+                        callNode);
                 ok = false;
             }
         }
@@ -737,13 +799,20 @@
         // if its target is wrong too.
         const TypeInfo* ti = TypeRegistry::find(typeName);
         if (!ti) {
-            fail(fv, "unknown component type " + quoteForMessage(typeName));
+            NameHint hint(typeName);
+            for (const TypeInfo* known : TypeRegistry::all())
+                hint.offer(known->name);
+            fail(fv, "unknown component type " + quoteForMessage(typeName) + hint.text());
             ok = false;
             continue;
         }
         const HandlerDesc* h = ti->handler(handlerName);
         if (!h) {
-            fail(fv, ti->name + " has no handler " + quoteForMessage(handlerName));
+            // Messages share the type's list but are no handlers, so they are not suggested.
+            NameHint hint(handlerName);
+            for (const HandlerDesc& known : ti->handlers)
+                if (!known.isMessage) hint.offer(known.name);
+            fail(fv, ti->name + " has no handler " + quoteForMessage(handlerName) + hint.text());
             ok = false;
             continue;
         }
